The registry record tests depend on process state that they do not clean up. They leave CORVANE_REGISTRY pointing at their own file, and the test of where the record is looked for removes XDG_CONFIG_HOME and WINEPREFIX even if the developer had set them. If a record cannot be written, the test carries on, possibly against the previous test's record. Each test should have its own record location and leave these three variables as it found them, and a failed write should stop the test. Please also check that a key really opens from our own file, and that a file named by CORVANE_REGISTRY takes precedence.

The tests choose their registry record through the environment, because reg_open_key finds its file by way of CORVANE_REGISTRY, then XDG_CONFIG_HOME, then the Wine prefix. At present use_record writes registry.reg into one folder kept in g_dir, sets CORVANE_REGISTRY to that path and returns. Nothing puts the variable back, so whatever runs next in the same process inherits it.

The last test has the opposite problem. It sets XDG_CONFIG_HOME and WINEPREFIX for its own purposes and finishes by calling unsetenv on both. That is only a cleanup if neither was set beforehand. Suppose the process starts with WINEPREFIX set to /srv/prefix: under the present lines the variable is gone once that test ends, and any later test that consults it sees a different environment from the one the developer supplied. With saved values it is /srv/prefix again, and a variable that was unset at the start is unset again.

There is a second weakness inside use_record. It checks the write with ASSERT_TRUE, but a fatal assertion in Google Test returns only from the function that contains it. The calling test continues. Since a failed write returns before setenv, CORVANE_REGISTRY still names the shared registry.reg from an earlier test, or whatever value the process started with. The failure is recorded, but the checks that follow run against the wrong record and add misleading failures of their own.

Both problems come from the record location belonging to the process instead of to a test. I therefore want one object per test that owns a fresh folder, points the three variables at it, and puts them back in its destructor. A destructor also covers the early return of a failed ASSERT_TRUE, which a cleanup call at the end of the test body does not.

The obvious alternative is a Google Test fixture with SetUp and TearDown. I prefer a local object because Google Test requires every test in a suite to use the same fixture class. If another source file also has plain TEST cases in the Reg suite, turning these into TEST_F breaks at run time, and I would have to check that first. A local object keeps the suite and test names unchanged. It also follows the pattern of SavedWorkingFolder in the support header, which restores the working folder when it ends.

I split the work into two small classes. SavedVariable remembers one variable, including whether it was set at all, because an empty value and an unset variable are different states. RecordPlace holds one SavedVariable for each of the three names. These members are initialised before the constructor body runs, so the original values are captured before any of them is overwritten.

For changing the variables I use set_env from the support header, where a null value removes the variable. That makes restoration a single call: the saved text if there was one, otherwise null. It also lets the loop in the lookup test replace its if and else around CORVANE_REGISTRY with one conditional expression. The temporary string in that expression lives until the call finishes, so passing its c_str() is safe.

A new RecordPlace clears CORVANE_REGISTRY, sets XDG_CONFIG_HOME to a config folder below its own directory, and sets WINEPREFIX to a no-prefix folder there. Neither of those folders exists at that point. This matters for any test that runs without a named file, since otherwise a developer's real configuration or Wine prefix could supply the key and change the outcome.

The writing helper becomes a member that keeps the name use_record but returns bool. It returns false before touching CORVANE_REGISTRY if write_file fails, and each caller wraps it in ASSERT_TRUE, so the test itself stops. In the table of records that must not open, the assertion also prints the case's description. The missing-file case no longer needs another temporary folder: none.reg in the test's own folder is never written either, because use_record writes named.reg.

With isolation in place, one gap in coverage becomes easy to close. The lookup test compares the text of reg_where, and it says that our own file is never created there. That checks what the user is told, but not which file reg_open_key reads. The header documents the order, so I can rely on it: the file is the one in CORVANE_REGISTRY, else our own file when it exists, else the Wine prefix.

The new test goes through those states in order with a key K holding one text value, s. With no file at all, the key must not open. Once registry.reg containing the text own exists below config/corvane, the same call must give own. When CORVANE_REGISTRY then names a file containing named, the result must change to named, although our own file is still in place.

Two edge cases deserve checks of their own. If the named file holds only the REGEDIT4 header, the key does not open, and the search must not continue to our own file. The same applies if the named file does not exist. In both cases the expected result is the marker for no key, while a fallback gives own. Finally, with CORVANE_REGISTRY removed, the result must be own again, which shows that our own file was readable throughout and that the two refusals come from the named file.

To keep these checks readable I add a helper that opens K, reads s, closes the key and returns a string. It returns separate markers for a key that does not open and for a missing value, so a failure message shows which of the two happened. A second helper builds the record around a given text. Neither text needs escaping, so that helper stays a plain concatenation.

In the lookup test the expected strings can stay as they are. Its directory becomes the folder of the RecordPlace, and our own file is still at config/corvane/registry.reg below it, which is where XDG_CONFIG_HOME already points. The explicit setenv for that variable is therefore redundant, and its comment has to say who sets it now. The two unsetenv calls at the end must go as well, since the destructor takes over the cleanup. I leave the Wine prefix itself to the text comparison, because opening a key from it involves a different file format.

@@ -33,23 +33,78 @@
                       "\"Gone\"=-\r\n"
                       "\"Bad\"=dword:xyz\r\n";
 
-// Created once and shared by every test; each use_record overwrites the same registry.reg inside
-// it.
-std::string g_dir;
-
-void use_record(const std::string& text)
-{
-    if (g_dir.empty())
-        g_dir = make_temp_dir("reg");
-    std::string path = g_dir + "/registry.reg";
-    ASSERT_TRUE(write_file(path, text.data(), text.size()));
-    // Process-wide, so each test's record replaces the previous one for every later lookup.
-    setenv("CORVANE_REGISTRY", path.c_str(), 1);
+// Puts an environment variable back as it was found when it ends: to its value, or to unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        const char* value = getenv(name);
+        was_set_ = value != nullptr;
+        if (value)
+            value_ = value;
+    }
+    ~SavedVariable() { set_env(name_, was_set_ ? value_.c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string value_;
+    bool was_set_ = false;
+};
+
+// One test's place for its records: a fresh folder. The user's configuration folder and Wine
+// prefix are looked for below it too, where neither exists yet, so no record of the user's is
+// read. The variables are put back when it ends.
+class RecordPlace {
+public:
+    RecordPlace()
+    {
+        set_env("CORVANE_REGISTRY", nullptr);
+        set_env("XDG_CONFIG_HOME", (dir + "/config").c_str());
+        set_env("WINEPREFIX", (dir + "/no-prefix").c_str());
+    }
+
+    // Writes the text to named.reg and points CORVANE_REGISTRY at it; false when it cannot.
+    bool use_record(const std::string& text) const
+    {
+        std::string path = dir + "/named.reg";
+        if (!write_file(path, text.data(), text.size()))
+            return false;
+        set_env("CORVANE_REGISTRY", path.c_str());
+        return true;
+    }
+
+    const std::string dir = make_temp_dir("reg");
+
+private:
+    SavedVariable registry_{"CORVANE_REGISTRY"};
+    SavedVariable config_{"XDG_CONFIG_HOME"};
+    SavedVariable prefix_{"WINEPREFIX"};
+};
+
+// A record whose key K holds the text as its value "s"; the text must need no escapes.
+std::string record_with(const std::string& text)
+{
+    return "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"s\"=\"" + text + "\"\n";
+}
+
+// The value "s" of the key K as a fresh open gives it now, or which of the two is not there.
+std::string text_now()
+{
+    RegKey* key = nullptr;
+    if (!reg_open_key("HKEY_LOCAL_MACHINE", "K", &key))
+        return "(no key)";
+    char buf[64];
+    std::string text = reg_query_value(key, "s", buf, sizeof buf) ? buf : "(no value)";
+    reg_close_key(key);
+    return text;
 }
 
 TEST(Reg, ReadsStringsDwordsAndBinaryOfTheKey)
 {
-    use_record(RECORD);
+    RecordPlace place;
+    ASSERT_TRUE(place.use_record(RECORD));
     RegKey* key = nullptr;
     ASSERT_TRUE(reg_open_key("HKEY_LOCAL_MACHINE", KEY, &key));
 
@@ -78,7 +133,8 @@
 
 TEST(Reg, AStringMustFitWithItsTerminator)
 {
-    use_record("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"s\"=\"abc\"\n\"d\"=dword:1\n");
+    RecordPlace place;
+    ASSERT_TRUE(place.use_record("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"s\"=\"abc\"\n\"d\"=dword:1\n"));
     RegKey* key = nullptr;
     ASSERT_TRUE(reg_open_key("HKEY_LOCAL_MACHINE", "K", &key));
     char buf[4] = {'?', '?', '?', '?'};
@@ -101,7 +157,8 @@
         wide.push_back(c);
         wide.push_back('\0');
     }
-    use_record(wide);
+    RecordPlace place;
+    ASSERT_TRUE(place.use_record(wide));
     RegKey* key = nullptr;
     ASSERT_TRUE(reg_open_key("HKEY_LOCAL_MACHINE", "K", &key));
     char buf[8];
@@ -112,6 +169,7 @@
 
 TEST(Reg, WhatDoesNotOpen)
 {
+    RecordPlace place;
     struct Case {
         const char* what;
         const char* text;  // null: no file at all
@@ -126,10 +184,10 @@
     };
     for (const Case& c : cases) {
         if (c.text) {
-            use_record(c.text);
+            ASSERT_TRUE(place.use_record(c.text)) << c.what;
         } else {
-            // A fresh folder in which none.reg is never written.
-            setenv("CORVANE_REGISTRY", (make_temp_dir("reg") + "/none.reg").c_str(), 1);
+            // use_record writes named.reg; none.reg is never written.
+            set_env("CORVANE_REGISTRY", (place.dir + "/none.reg").c_str());
         }
         // Preset to a non-null value so the check below proves that a failed open clears the
         // out-pointer.
@@ -139,11 +197,37 @@
     }
 }
 
+// Which file a key is opened from: the one CORVANE_REGISTRY names, whatever becomes of it, and
+// our own only when none is named.
+TEST(Reg, TheNamedFileIsReadElseOurOwn)
+{
+    RecordPlace place;
+    EXPECT_EQ("(no key)", text_now());  // neither file, and no Wine prefix
+
+    make_path(place.dir + "/config/corvane");
+    std::string own = record_with("own");
+    ASSERT_TRUE(write_file(place.dir + "/config/corvane/registry.reg", own.data(), own.size()));
+    EXPECT_EQ("own", text_now());
+
+    ASSERT_TRUE(place.use_record(record_with("named")));
+    EXPECT_EQ("named", text_now());
+
+    // A named file without the key, or one that is not there, does not lead on to our own.
+    ASSERT_TRUE(place.use_record("REGEDIT4\n"));
+    EXPECT_EQ("(no key)", text_now());
+    set_env("CORVANE_REGISTRY", (place.dir + "/none.reg").c_str());
+    EXPECT_EQ("(no key)", text_now());
+
+    set_env("CORVANE_REGISTRY", nullptr);
+    EXPECT_EQ("own", text_now());
+}
+
 // Where the record is looked for, as the installer's refusal says it: the named file, our own
 // file, the Wine prefix.
 TEST(Reg, WhereTheRecordIsLookedFor)
 {
-    std::string dir = make_temp_dir("reg-where");
+    RecordPlace place;
+    const std::string& dir = place.dir;
     std::string prefix = dir + "/prefix";
     ASSERT_EQ(0, mkdir(prefix.c_str(), 0700));
     ASSERT_EQ(0, mkdir((prefix + "/dosdevices").c_str(), 0700));
@@ -165,21 +249,16 @@
         {nullptr, true,
          ours + " (not there), then the system.reg of the Wine prefix " + prefix + " (its 32-bit view first)"},
     };
-    // Places "our own file" at dir/config/corvane/registry.reg, which is never created and so is
-    // reported as not there.
-    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+    // The RecordPlace has XDG_CONFIG_HOME at dir/config, so "our own file" is
+    // dir/config/corvane/registry.reg, which is never created here and so is reported as not
+    // there.
     for (const Case& c : cases) {
-        if (c.named)
-            setenv("CORVANE_REGISTRY", (dir + c.named).c_str(), 1);
-        else
-            unsetenv("CORVANE_REGISTRY");
-        setenv("WINEPREFIX", c.prefix ? prefix.c_str() : (dir + "/no-prefix").c_str(), 1);
+        set_env("CORVANE_REGISTRY", c.named ? (dir + c.named).c_str() : nullptr);
+        set_env("WINEPREFIX", c.prefix ? prefix.c_str() : (dir + "/no-prefix").c_str());
         // In the second case the named file is missing but is still the only place reported; the
         // populated prefix is not mentioned.
         EXPECT_EQ(c.where, reg_where());
     }
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("WINEPREFIX");
 }
 
 }  // namespace
